When `ReadDataIndex` reports a group or an animation as misplaced, that wrong position also skews the placement check on the next one. A correctly placed neighbour can then be reported, and an animation that overlaps earlier, correctly placed data can pass unnoticed. Anyone reading `problems` to find the damaged offset is misled both ways.

A misplaced group or animation should be reported on its own account, without changing what is expected of the next one. The number of problems for a damaged file may therefore go up or down. The wording of the messages and the result for a consistent file should stay as they are.

The placement checks at the end of `ReadDataIndex` walk the groups and, inside each group, its animations. Both walks carry a reference forward: `expected` is where the next group's data should begin, and `previousEnd` is the earliest offset at which the next animation may begin. The bug is in how these two values move on. After each group the code sets `expected = end`, and `end` is computed from that group's own stated `dataOffset`. After each animation it sets `previousEnd = aEnd`, whether or not that animation has just been reported. An offset the reader has already found to be wrong therefore becomes the yardstick for the next entry.

For groups, take an index of 100 bytes and three groups of 10 columns at 21 bytes each. Their data belongs at 100, 310 and 520. Suppose the second group states 5000. It is reported, which is right, but `end` becomes 5210 and so does `expected`. The third group states 520, which is correct, and is reported as well. If the second group states 100 instead, `expected` becomes 310, so a third group that also states 310 passes, although 310 is where the second group's data belongs.

Animations fail in the same two directions. Take a group at 100 with 10 columns of 21 bytes, so `end` is 310. The first animation starts at 100 with 4 columns and ends at 184. The second states 50 with 1 column, so it ends at 71 and is reported. `previousEnd` then drops to 71, and a third animation at 100 with 4 columns passes both conditions, although it covers exactly the bytes of the first. If the second animation states 9000 instead, `previousEnd` jumps to 9021, and a third animation at 205 with 4 columns is reported although 205..289 is free. The message then even names an impossible free range of 9021..310.

For groups the remedy is to stop deriving the reference from stated offsets. Group data is contiguous and in group order, so the right start of each group follows from the index length and the column counts of the groups before it. Advancing `expected` by `group.columns * b` gives exactly that. In the example the third group is expected at 520 whatever the second one states, so 520 passes and 310 is reported.

Animations cannot use a plain running total, because the check allows gaps: an animation may start at or after the previous end, and the group's column count also covers columns that belong to no animation. The reference there has to come from stated offsets, but only from those that pass. So a reported animation leaves the free start where it was, and an accepted one moves it to its own end. With the second animation at 50, the free start stays at 184 and the third at 100 is reported. With the second at 9000, the free start also stays at 184 and the third at 205 passes.

The obvious smaller change is to keep the maximum of `previousEnd` and `aEnd`. That would catch the overlap after the animation at 50, but it would make the other case worse. One animation at 9000 would pin the reference at 9021 for the rest of the group, and every later animation would be reported. Today the reference at least recovers after one false report. Skipping reported animations handles both directions with one rule.

I move the animation walk into a helper, `CheckAnimationPlacement`, in the anonymous namespace. The rule about what may move the free start then sits beside its explanation, and the group loop is left with its own simpler arithmetic. The helper takes the one-based group number, so the message gets the same arguments in the same order and its text does not change. A group's offset is still checked before its animations, so the order of the reports also holds.

Some results for damaged files do change, and I want that to be deliberate. If every group offset is shifted by the same amount, only the first group is reported now; afterwards each group is, because each of them is wrong. An animation is still judged against its group's stated range, so a group offset that is far too high can now flag several of its animations rather than only the first. For a consistent file, `end` equals the running total and every animation passes, so the two versions agree.

One limit remains. An animation that is too far ahead but still inside its group's range is accepted, because gaps are legal, and a correct successor placed before it is then reported. The stated offsets alone do not show which of the two is wrong, so I leave that alone.

Tests should pin both directions for both kinds. With three groups, a wrong offset on the middle one should leave a correct third group unreported, and a third group that starts where the second belongs should be reported. With three animations, the offsets 50 and 9000 from the example should give the results above. `ReadDataIndex` still returns true in all these cases, so callers keep judging the file from `problems`, and I still have to check whether any existing test counts the old knock-on reports.

@@ -30,10 +30,40 @@
     int pos_ = 0;
 };
 
+// Reports each animation of group `number` (counted from 1) whose data does not lie in order
+// inside the range the group states. Only an animation that passes moves `freeStart`: the offset
+// of a reported one is not to be trusted, so the next is still held to the last good end.
+// With a group at 100 of 10 columns of 21 bytes, `end` is 310; an animation at 100 summing 4
+// columns ends at 184, and the next must start at or after 184. One stated at 50 is reported, and
+// the animation after it must still start at or after 184.
+void CheckAnimationPlacement(const DataIndex::Group& group, size_t number, int columnBytes,
+                             QStringList* problems) {
+    const long long end = static_cast<long long>(group.dataOffset) +
+                          static_cast<long long>(group.columns) * columnBytes;
+    long long freeStart = group.dataOffset;
+    for (size_t k = 0; k < group.animations.size(); ++k) {
+        const auto& a = group.animations[k];
+        const long long aEnd = a.dataOffset + static_cast<long long>(a.columnSum) * columnBytes;
+        if (a.dataOffset < freeStart || aEnd > end) {
+            problems->append(QStringLiteral("group %1 animation %2: data %3..%4 lies outside "
+                                            "its group's free columns %5..%6")
+                                 .arg(number)
+                                 .arg(k + 1)
+                                 .arg(a.dataOffset)
+                                 .arg(aEnd)
+                                 .arg(freeStart)
+                                 .arg(end));
+            continue;
+        }
+        freeStart = aEnd;
+    }
+}
+
 }  // namespace
 
 // `problems` is dereferenced unchecked and must be non-null, while `error` may be null; on failure
-// `index` keeps the groups fully read before the failing one.
+// `index` keeps the groups fully read before the failing one. A group or animation reported as
+// misplaced does not shift the check on the next one of its kind.
 bool ReadDataIndex(const QByteArray& data, int columnBytes, DataIndex* index, QStringList* problems,
                    QString* error) {
     *index = DataIndex();
@@ -171,7 +201,9 @@
                 .arg(index->totalColumns)
                 .arg(b)
                 .arg(index->indexLength + index->totalColumns * b));
-    // Group data is expected to follow the index contiguously, in group order.
+    // Group data is expected to follow the index contiguously, in group order, so each group's
+    // place follows from the index length and the column counts before it, not from the offsets
+    // the earlier groups state.
     long long expected = index->indexLength;
     for (size_t g = 0; g < index->groups.size(); ++g) {
         const auto& group = index->groups[g];
@@ -181,29 +213,10 @@
                     .arg(g + 1)
                     .arg(group.dataOffset)
                     .arg(expected));
-        const long long end =
-            static_cast<long long>(group.dataOffset) + static_cast<long long>(group.columns) * b;
-        // Within a group, animations must lie in order and inside its range. With a group at 100
-        // of 10 columns of 21 bytes, `end` is 310; an animation at 100 summing 4 columns ends at
-        // 184, and the next must start at or after 184.
-        long long previousEnd = group.dataOffset;
-        for (size_t k = 0; k < group.animations.size(); ++k) {
-            const auto& a = group.animations[k];
-            const long long aEnd = a.dataOffset + static_cast<long long>(a.columnSum) * b;
-            if (a.dataOffset < previousEnd || aEnd > end)
-                problems->append(QStringLiteral("group %1 animation %2: data %3..%4 lies outside "
-                                                "its group's free columns %5..%6")
-                                     .arg(g + 1)
-                                     .arg(k + 1)
-                                     .arg(a.dataOffset)
-                                     .arg(aEnd)
-                                     .arg(previousEnd)
-                                     .arg(end));
-            previousEnd = aEnd;
-        }
-        // The next group is expected where this one ends, even when this one's own offset was
-        // reported wrong.
-        expected = end;
+        CheckAnimationPlacement(group, g + 1, b, problems);
+        // Advance by this group's columns rather than to its stated end, so that a wrong offset
+        // does not shift what is expected of the groups after it.
+        expected += static_cast<long long>(group.columns) * b;
     }
     // Disagreements do not fail the read; the caller judges them from `problems`.
     return true;
